The simulator server tests repeat themselves. Three tests spell out the same steps of opening the served port, starting access and reading the record index. The unplug test also carries its own try/catch for an expected device error, although the tests already have a shared check for that. Anyone changing how a session begins, or how a missing error is reported, has to find every copy. Please have the session start and the catching of device errors each written once, with every present check kept just as strict and the order of device exchanges unchanged.

Three tests begin their session with the same four statements: `Open` on `server->PortName()`, `StartAccess`, a zeroed 16-byte `index` array, and `ReadRecordIndex` into it. The tests are the full import, the recovery from a corrupted answer and the unplug. None of them is about those steps as such. What each one checks comes afterwards, so the setup pushes the interesting lines down and has to be kept identical in three places.

The second duplication concerns expected failures. `ExpectCode` runs an operation, reports a failure if nothing is thrown, and otherwise compares the `DeviceError` code with exactly one expected value. The unplug test cannot use it, because a lost line may show up as either `kErrReceive` or `kErrTransmit`. It therefore writes out the same try/catch with its own `ADD_FAILURE` text. The cause is that `ExpectCode` combines two jobs, catching the error and judging the code, and the unplug test only needs the first.

I separate those two jobs. `ThrownCode` runs the operation and returns the code it failed with, or the text "no error" if it finished normally. `ExpectCode` keeps its signature and becomes a single `EXPECT_EQ` on that result, so its present calls need no change. The unplug test takes the returned code and applies its own two-way condition. I considered letting `ExpectCode` accept a list of codes, but then every call would need braces or a second overload, all for one test that can state its condition plainly.

For the session start I add `OpenAndReadIndex` to the fixture, which already owns `server` and so knows the port. It takes the `DeviceAccess` by reference instead of creating one, because the tests go on using the same object and `DeviceAccess` cannot be copied. It returns the index array by value, and the import test holds it in a non-const variable because `ClearRecordCount` changes the block in place. I leave `FastConfig()` and `log` at the point where each test constructs its access object, so the lifetime of the link stays obvious there.

The order of exchanges matters, since the faults are tied to exchange numbers. In the recovery test, `BadCheck` is set for exchange 2. `StartAccess` is exchange 1, the index read is exchange 2 with the bad check byte, and its repeat is exchange 3, which is why the test expects `Exchanges()` to be 3. The helper makes the same calls in the same order, so the count is still 3 and `index[2]` is still 1. In the unplug test two exchanges are answered, the start and the index read, so the block read is still the first one to meet the dead line.

Taking the unplug test as an example, suppose `ReadRecordBlock` throws "RX001". Today the catch block accepts it because it equals `kErrReceive`; with the new form `ThrownCode` returns "RX001" and the same condition holds. If the read returned normally, today `ADD_FAILURE` fails the test with "the unplugged device answered". In the new form the code is "no error", which matches neither constant, so `EXPECT_TRUE` fails and prints that text. For `ExpectCode` with "OP001" expected and nothing thrown, `EXPECT_EQ` compares "no error" with "OP001" and fails, showing both values. Only the wording of the failure messages changes.

One detail of `ThrownCode` needs care. `DeviceError::Code()` is a `std::string_view` over the exception's own text, and that exception is gone once the catch block ends. The function must therefore return a `std::string` copy and not the view. Exceptions other than `DeviceError` still pass through uncaught and end the test as an error, so the comment about that remains true and moves along with the try block. If `OpenAndReadIndex` itself throws, the error leaves the test body just as it does from the written-out calls.

No new test case is needed, because the existing ones exercise both helpers. The import test pins the index contents returned by the helper, with `index[0]` equal to 1 and `index[2]` equal to 3. The recovery test pins the number of exchanges, and the unplug test pins the two accepted codes.

@@ -42,15 +42,20 @@
     return config;
 }
 
-// Expects the operation to fail with the code.
-template <typename Operation> void ExpectCode(std::string_view code, Operation operation) {
+// Runs the operation and returns the code it fails with, or "no error" when it succeeds.
+template <typename Operation> std::string ThrownCode(Operation operation) {
     // Any exception other than DeviceError is not caught here and ends the test as an error.
     try {
         operation();
-        ADD_FAILURE() << "no error, expected " << code;
+        return "no error";
     } catch (const DeviceError& error) {
-        EXPECT_EQ(error.Code(), code);
+        return std::string(error.Code());
     }
+}
+
+// Expects the operation to fail with the code.
+template <typename Operation> void ExpectCode(std::string_view code, Operation operation) {
+    EXPECT_EQ(ThrownCode(operation), code);
 }
 
 class SimServerTest : public ::testing::Test {
@@ -61,6 +66,14 @@
         server = std::make_unique<CSimServer>(CSimDevice(std::move(memory), std::move(faults)));
         server->SetChangeHandler([this](const SimMemory&) { ++changes; });
         ASSERT_TRUE(server->Start());
+    }
+    // Opens the served port, starts the access sequence and returns the record index block.
+    std::array<std::uint8_t, 16> OpenAndReadIndex(DeviceAccess& access) {
+        access.Open(server->PortName());
+        access.StartAccess();
+        std::array<std::uint8_t, 16> index{};
+        access.ReadRecordIndex(index);
+        return index;
     }
     CommLog log;
     std::unique_ptr<CSimServer> server;
@@ -77,10 +90,7 @@
     EXPECT_FALSE(state.m_clockNotSet);
 
     DeviceAccess access(FastConfig(), log);
-    access.Open(server->PortName());
-    access.StartAccess();
-    std::array<std::uint8_t, 16> index{};
-    access.ReadRecordIndex(index);
+    std::array<std::uint8_t, 16> index = OpenAndReadIndex(access);
     ASSERT_EQ(index[0], 1); // slots 98, 99, 0
     ASSERT_EQ(index[2], 3);
     std::vector<int> numbers;
@@ -107,10 +117,7 @@
     // Exchange 2 (the index read) answers with a wrong check byte once.
     Serve(MemoryWith(1), {{FaultKind::BadCheck, 2}});
     DeviceAccess access(FastConfig(), log);
-    access.Open(server->PortName());
-    access.StartAccess();
-    std::array<std::uint8_t, 16> index{};
-    access.ReadRecordIndex(index);
+    const std::array<std::uint8_t, 16> index = OpenAndReadIndex(access);
     EXPECT_EQ(index[2], 1);
     // Three exchanges means the start, the corrupted index answer and its repeat, so the engine
     // retried once and still read the right count.
@@ -142,19 +149,12 @@
 TEST_F(SimServerTest, UnpluggingEndsTheLineAndTheRecordingsStay) {
     Serve(MemoryWith(2), {{FaultKind::Unplug, 2}});
     DeviceAccess access(FastConfig(), log);
-    access.Open(server->PortName());
-    access.StartAccess();
-    std::array<std::uint8_t, 16> index{};
-    access.ReadRecordIndex(index);
+    const std::array<std::uint8_t, 16> index = OpenAndReadIndex(access);
     std::array<std::uint8_t, kRecordBlockSize> block{};
-    try {
-        access.ReadRecordBlock(0, index, block);
-        ADD_FAILURE() << "the unplugged device answered";
-    } catch (const DeviceError& error) {
-        // Either code is accepted, since the lost line can show up on the write or on the wait for
-        // an answer.
-        EXPECT_TRUE(error.Code() == kErrReceive || error.Code() == kErrTransmit) << error.Code();
-    }
+    const std::string code = ThrownCode([&] { access.ReadRecordBlock(0, index, block); });
+    // Either code is accepted, since the lost line can show up on the write or on the wait for
+    // an answer.
+    EXPECT_TRUE(code == kErrReceive || code == kErrTransmit) << code;
     EXPECT_TRUE(server->IsUnplugged());
     access.Close();
     DeviceAccess again(FastConfig(), log);
